The CDDB answer fuzz target gives each command of an input the same bytes, so a query answer cannot be followed by a different record answer as in a real lookup. The record is also always read with a fixed match, even when the query returned one, and the requests the client sends are dropped unexamined. One input should be able to carry separate answers for successive commands, with an undivided input still answering them all. The record read should use the server's first match when there is one. The request line and the kept answer should be checked after each command.

The harness puts the whole input into `g_answer` once, and the loopback server sends that string as the body of every reply. `Query`, `Read`, `GetSites`, `ListCategories`, `GetServerStatus` and `GetMotd` therefore all parse the same bytes. Each parser does get exercised, but a real lookup is a conversation: the query is answered with a match, and the read that follows is answered with a record. A single text can only play both roles when both parsers happen to accept it.

The second weakness is in how the two steps are joined. `Query` fills `matches`, and the loop requires each category to be a word. After that the matches are ignored, and `Read` is called with a hand-made match of category `rock` and id `0x1502ec02`. The opening comment says that an accepted category must be safe to put into the next request, yet no request is ever built from an accepted category. The server does collect the request head, but only to find where it ends, and then lets it go.

So I want three things that serve one purpose, which is fuzzing the exchange and not just isolated answers: an answer per command, a read that uses what the query returned, and a look at what the client sends. They belong together, because a read built from a server's match only reaches the record parser often if the read can have an answer of its own.

For the first part I divide the input at the byte sequence `"\n====\n"`. I considered a single NUL byte as the separator, but then no answer containing a NUL could ever reach the client, and that is exactly the sort of byte a fuzzer should deliver. A length prefix would change the meaning of every input already in a corpus. With a separator line, any input that lacks it still yields one answer, identical to the input, and that answer serves all six commands as it does now. The cost is that this one six-byte sequence is no longer delivered inside an answer.

`SplitAnswers` leaves the line feed before the separator with the answer it ends, so a status line keeps its line end. For the input `a\n====\nb` the separator is found at index 1, the first answer is `a\n`, and the search goes on from index 7, which leaves `b` as the second answer. There is always at least one answer, even for an empty input, so the first command never sees a string left over from the previous input.

I choose the answer on the fuzzing thread, just before each command, through `serveNext`. The alternative is to let the server count connections, but the client runs with a 200 ms receive time-out, and one command that fails before connecting would shift every later answer by one. Setting `g_answer` under the existing mutex ties the answer to the command by its place in the code. When the answers run out, `serveNext` leaves the last one in place.

Take as an example `200 rock 1502ec02 A / B`, then a line `====`, then `210 rock 1502ec02`, a `DTITLE=A / B` line and a final `.` line. Under the present lines, both `Query` and `Read` receive all of that text, starting with status 200. The read probably wants status 210 and refuses it, so the record checks are not reached. Under the new lines `Query` receives only the first line with its line feed, and `Read` receives the text that starts with 210. The four remaining commands receive that second text too.

For the second part, `match` starts out as the present `rock` match and is replaced by `matches.front()` when `Query` succeeds. `Query` is declared to return true only when at least one match was stored, so `front()` is valid there. If the query's answer names `jazz` with id `0000000a`, the present code still asks for `rock` and `1502ec02`, while the new code asks for `jazz` and passes 10 as the disc id. I read only the first match, because a long list of matches would otherwise turn one input into a very large number of connections. When the query fails, the read is the same as today.

For the third part the server stores the request head in `g_request`, under the same lock and before it sends the reply. `checkExchange` then requires the request line to be `GET`, a target without blanks or control characters, and `HTTP/1.0`. This follows from the client's own description, which says that every command is one HTTP/1.0 request and that the commands go out as GET requests. I deliberately do not pin down the order of the query parameters or the encoding of the command, since that would only repeat the client's formatting.

The server stops reading at 65536 bytes, and a category may be nearly as long as an answer line, so a head can stay incomplete. In that case `g_request` becomes empty, and the checks skip an empty line instead of judging a fragment or the previous command's request. Timing needs care as well: after a time-out the server may still be busy with an older connection, so the last stored head can belong to an earlier command. The general shape holds for any of these requests, so that check is safe at any moment. The check that the match's category is in the line runs only after a successful `Read`, because success means that the server, which handles one connection at a time, has already stored that very request.

The checks on the kept answer and on the failure text stay as they are, but they now run after the last four commands too. Today their results are dropped without any check. The bound on `m_strLastResponse` and its UTF-8 form should hold there, since those commands appear to share the same request path. The lambda gets the name `checkExchange`, because it now looks at both directions.

I leave `Submit` out. It posts a record that the harness would have to compose, and its request has a different shape. Useful seeds to try are an undivided answer, a query answer followed by a record, and an input with more than six answers, where the surplus is simply not served. The opening comment has to describe the separator line, since anyone who writes a seed needs to know about it.

@@ -1,6 +1,9 @@
-// CDDB answers: a server on the loopback answers every request of the client with the
-// input (as an HTTP body). Every command's parser must stay inside what arrived, and a
-// match it accepts must carry a category that is safe to put into the next request.
+// CDDB answers: a server on the loopback answers the client's commands from the input
+// (as HTTP bodies). A line "====" between two answers parts one command's from the next
+// one's; the last answer serves every command that is left, so an input without such a
+// line answers them all. Every command's parser must stay inside what arrived, and a
+// match it accepts must carry a category that is safe to put into the next request: the
+// record is read with the first match, and the request line is checked after each command.
 // Whatever arrives is kept within the answer's bound, read as UTF-8, and shown as one
 // short line.
 #include "audio/cd/CDDB.h"
@@ -20,8 +23,9 @@
 
 std::mutex g_mutex;
 std::string g_answer;
+std::string g_request;  // the last request's head; empty when it did not arrive whole
 
-// Accepts one connection at a time, reads the request head and sends the answer.
+// Accepts one connection at a time, reads and keeps the request head and sends the answer.
 int StartServer()
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -48,6 +52,8 @@
             std::string body;
             {
                 std::lock_guard lock(g_mutex);
+                const bool whole = request.find("\r\n\r\n") != std::string::npos;
+                g_request = whole ? request : std::string();
                 body = g_answer;
             }
             std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body;
@@ -73,16 +79,53 @@
     return true;
 }
 
+// The input's answers in the order of the commands, at least one. An answer keeps the
+// line end before the line that parts it from the next.
+std::vector<std::string> SplitAnswers(const std::string& input)
+{
+    const std::string parting = "\n====\n";
+    std::vector<std::string> answers;
+    size_t at = 0;
+    for (size_t end; (end = input.find(parting, at)) != std::string::npos; at = end + parting.size())
+        answers.push_back(input.substr(at, end + 1 - at));
+    answers.push_back(input.substr(at));
+    return answers;
+}
+
+std::string LastRequestLine()
+{
+    std::lock_guard lock(g_mutex);
+    return g_request.substr(0, g_request.find("\r\n"));
+}
+
+// "GET target HTTP/1.0", the target holding no blank and no control character.
+bool IsRequestLine(const std::string& line)
+{
+    const std::string start = "GET ";
+    const std::string end = " HTTP/1.0";
+    if (line.size() <= start.size() + end.size() || line.compare(0, start.size(), start) != 0 ||
+        line.compare(line.size() - end.size(), end.size(), end) != 0)
+        return false;
+    for (size_t at = start.size(); at < line.size() - end.size(); ++at)
+        if (static_cast<unsigned char>(line[at]) <= 0x20 || line[at] == 0x7F)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::QuietReports();
     static const int port = StartServer();
-    {
+    const std::vector<std::string> answers = SplitAnswers(std::string(reinterpret_cast<const char*>(data), size));
+    std::size_t next = 0;
+    // Called before each command; the last answer stays once all are used.
+    auto serveNext = [&answers, &next] {
         std::lock_guard lock(g_mutex);
-        g_answer.assign(reinterpret_cast<const char*>(data), size);
-    }
+        if (next < answers.size())
+            g_answer = answers[next++];
+    };
     CCDDB cddb;
     cddb.m_nTimeout = 200;
     CCDDBSite site;
@@ -92,11 +135,18 @@
     for (int frames : {150, 17300, 45000})
         positions.push_back(CCDDBTrackPosition::FromFrames(frames));
 
+    // What the record is read with: the server's first match, or this one without any.
+    CCDDBQueryResult match;
+    match.m_strCategory = "rock";
+    match.m_dwDiscId = 0x1502ec02;
     std::vector<CCDDBQueryResult> matches;
-    if (cddb.Query(site, 0x1502ec02, positions, matches))
+    serveNext();
+    if (cddb.Query(site, 0x1502ec02, positions, matches)) {
         for (const CCDDBQueryResult& m : matches)
             fuzz::Require(IsCategory(m.m_strCategory), "a match carries a category that is no word");
-    auto checkKept = [&cddb] {
+        match = matches.front();
+    }
+    auto checkExchange = [&cddb] {
         const std::string& kept = cddb.m_strLastResponse;
         // Latin-1 read as UTF-8 takes at most two bytes a character.
         fuzz::Require(kept.size() <= 2 * (kCddbMaxAnswer + 1), "more than an answer's bound was kept");
@@ -107,26 +157,38 @@
             fuzz::Require(c >= 0x20 && c != 0x7F, "server text is shown with a control character");
         for (unsigned char c : cddb.GetFailureText())
             fuzz::Require(c >= 0x20 && c != 0x7F, "a failure is told with a control character");
+        const std::string line = LastRequestLine();
+        fuzz::Require(line.empty() || IsRequestLine(line), "a request line is not one plain GET");
     };
-    checkKept();
-    CCDDBQueryResult match;
-    match.m_strCategory = "rock";
-    match.m_dwDiscId = 0x1502ec02;
+    checkExchange();
     CCDDBDiscRecord record;
-    if (cddb.Read(site, 0x1502ec02, match, record)) {
+    serveNext();
+    if (cddb.Read(site, match.m_dwDiscId, match, record)) {
+        // An answer came, so the last request is this one.
+        const std::string line = LastRequestLine();
+        fuzz::Require(line.empty() || line.find(match.m_strCategory) != std::string::npos,
+                      "a record was asked for without its match's category");
         bool utf8 = IsValidUtf8(record.m_strArtist) && IsValidUtf8(record.m_strTitle) && IsValidUtf8(record.m_strGenre);
         for (const std::string& t : record.m_trackTitles)
             utf8 = utf8 && IsValidUtf8(t);
         fuzz::Require(utf8, "a record was read in other than UTF-8");
     }
-    checkKept();
+    checkExchange();
     std::vector<CCDDBSite> sites;
+    serveNext();
     cddb.GetSites(sites, site);
+    checkExchange();
     std::vector<std::string> categories;
+    serveNext();
     cddb.ListCategories(categories, site);
+    checkExchange();
     CCDDBServerStatus status;
+    serveNext();
     cddb.GetServerStatus(status, site);
+    checkExchange();
     std::string motd;
+    serveNext();
     cddb.GetMotd(motd, site);
+    checkExchange();
     return 0;
 }
